DecimateMinMax maps every visible point to its pixel column just to notice where a column ends. On long series squeezed into few columns, that repeats the same arithmetic for thousands of points with the same answer, each time the line is thinned. Make thinning such dense series cheaper. The returned points must stay exactly the same, and sparse columns should not become noticeably slower.

The loop in DecimateMinMax handles one pixel column per pass. It takes the column of points[i], then advances j for as long as columnOf(points[j].x()) still equals that column, and it tracks minAt and maxAt along the way. The y comparisons have to look at every point, because any of them may be an extreme. The column test does not. The points are sorted by x, and the comment above the loop already says that each column is one run of consecutive points. The only thing the test yields is the position where the run stops, yet it is paid for at every point. The slump graph thins its line through this function, and a test asks for 500 columns over an x range up to 1000000, so long runs are a realistic load.

I want to find the end of the run first and then scan only y inside it. A helper, RunEnd, starts at a point known to be in the run and steps forward by 1, 2, 4 and so on while the points it lands on are still inside. It then halves the gap between the last index known to be inside and the first known to be outside, or the end of the span. The scan for the extremes becomes a plain loop over y values up to that index.

Two other ways suggest themselves. A binary search over all remaining points would also find the boundary, but its cost depends on everything still to the right, which is poor when a column holds only two or three points. Computing the x value where the next column begins and comparing against it would be cheaper still. However, rounding could put a point near the boundary into a different column than columnOf does, and that would change the output. RunEnd keeps asking columnOf, so the grouping stays the same.

Take a run from index 0 to 999 with more than 1023 points in the span. Today columnOf is tested on indices 1 to 1000, which is 1000 calls. With RunEnd, nine steps succeed up to index 511, the probe at 1023 fails, and nine halvings settle on 1000, so 19 calls are enough. In both cases j is 1000 and end is 999. A run of two points with plenty following takes three tests instead of two, and a run of one takes one test either way, so sparse columns lose almost nothing.

The y comparisons stay strict, so the first of several equal extremes still wins, and picks receives the same four indices. In the last column the probe must not read past the span, so RunEnd compares the step with the remaining distance before it calls the predicate. A test should compare the result with a simple point-by-point version for runs of one, two and many points, for repeated x values, and for a last run that ends exactly at the end of the span.

@@ -32,6 +32,31 @@
                                                   [](double x, const QPointF& p) { return x < p.x(); }) -
                                  points.begin());
     return {first, last};
+}
+
+// Returns the end of the run that starts at begin: the first index after it where inRun is false,
+// or last. Needs begin < last and inRun true for begin, and no index after the run may be in it
+// again. The doubling steps keep short runs cheap: a run of 1000 takes about 20 calls, a run of 1
+// takes one.
+template <typename InRun>
+std::size_t RunEnd(std::size_t begin, std::size_t last, const InRun& inRun)
+{
+    std::size_t inside = begin;
+    std::size_t step = 1;
+    while (step < last - inside && inRun(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    // From here on, inside is in the run and outside is past it.
+    std::size_t outside = std::min(inside + step, last);
+    while (outside - inside > 1) {
+        const std::size_t middle = inside + (outside - inside) / 2;
+        if (inRun(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
 }
 }  // namespace
 
@@ -65,11 +90,13 @@
     // a time.
     while (i < last) {
         const long long column = columnOf(points[i].x());
+        const std::size_t j =
+            RunEnd(i, last, [&](std::size_t at) { return columnOf(points[at].x()) == column; });
         std::size_t minAt = i, maxAt = i, begin = i;
-        std::size_t j = i + 1;
-        for (; j < last && columnOf(points[j].x()) == column; ++j) {
-            if (points[j].y() < points[minAt].y()) minAt = j;
-            if (points[j].y() > points[maxAt].y()) maxAt = j;
+        // Only y is left to compare for each point.
+        for (std::size_t at = i + 1; at < j; ++at) {
+            if (points[at].y() < points[minAt].y()) minAt = at;
+            if (points[at].y() > points[maxAt].y()) maxAt = at;
         }
         const std::size_t end = j - 1;
         // In index order, without repeats: first, extremes, last.
